Starting a NetemLink whose configuration has an outage in either direction fails, because an outage has no netem form. Today start() finds this out only after it has made the namespaces, and for an outage on side B only after side A is fully configured. All of that work is then torn down again.

Such a start should fail before anything is created, with the same message as now. If namespaces cannot be made either, the configuration message is the one the caller gets. Links that netem can express should be set up exactly as before.

The cost of start() lies in the work it does outside the process. namespaces_.make() creates two namespaces with their loopback up, and NetnsPair::ip and NetnsPair::tc each run a program and wait for its exit status. The string handling in between is negligible by comparison. To make start() cheaper, I therefore have to avoid running those programs when their result is going to be thrown away.

That is what happens now with a configuration that netem cannot express. The call to netemArguments(config_[side]) sits inside the loop that configures the two ends, so it runs after namespaces_.make(). When the returned list is empty, start() sets *why, calls stop() and returns false. The answer depends on nothing but config_, which is known from construction, so none of the setup contributes to it.

Take a plain config_[0] and a config_[1] with outageUs set to 200000. At present the namespaces are made, and side 0 gets its address, its link is set up and its queue is added through tc. Only then does side 1 produce an empty list, and stop() removes everything. With the translation moved ahead, side 0 yields its arguments in memory, side 1 yields an empty list, and start() returns false with "the configuration has no netem form" before namespaces_.make() is called. If the outage is in config_[0] instead, the present code wastes less, because the loop stops at side 0, but it has still made both namespaces.

I translate both directions in a loop of their own at the top of start() and keep the finished tc arguments in an array indexed by side. The loop that configures the ends then passes qdiscs[side] to NetnsPair::tc. Testing config_[side].outageUs directly in start() would be shorter, but it would put the rule about what netem can express in a second place. The empty list from netemArguments() is already the signal for that, and if another setting without a netem form is ever signalled the same way, the early check covers it too. Keeping the lists also means that each direction is still translated only once.

The early return does not need stop(). No namespace or device has been created by this call at that point. A link left over from an earlier start() on the same object is not possible in this case either: config_ is set at construction, and I expect nothing to modify it later, so an object that fails this check fails it on every call. This keeps the promise of ImpairedLink::start() that everything made so far is removed again, because nothing has been made.

One difference is observable. When the configuration has an outage and the machine also cannot make namespaces, for example without root, the caller now gets the configuration message instead of whatever namespaces_.make() reports. I think that is the better answer, since gaining the privilege would not make the configuration work. The return value is false in both cases, and the wording of the message stays as it is.

For a configuration that netem can express, the commands and their order do not change. With two plain directions, netemArguments() gives "netem", "limit", "10000" for each, so tc receives "qdisc", "add", "dev", kNetemDevice, "root" followed by those three words, the same list as today. Each side still gets its address first, then its link is set up, then its queue is added, and a failure there still goes through stop(). The comment at the top of the file should mention the new order, because it describes how start() proceeds and when it cleans up.

A test can pin this down without root. It constructs a NetemLink with a plain forward direction and an outage in the reverse one, calls start(), and expects false together with the exact text about the missing netem form. A second case with the directions swapped covers side 0. On a machine that cannot make namespaces, both cases also show that the configuration is checked first. The existing expectations on netemArguments() are unaffected, because that function does not change.

@@ -2,8 +2,9 @@
  * Builds the link from kernel parts: a pair of namespaces, a veth device with one end in each, and
  * a netem queue on each end. netemArguments() translates a configuration into tc arguments, and
  * start() applies the result on the sending side, so config_[0] shapes what A sends and config_[1]
- * what B sends. When a step after the namespaces fails, start() calls stop() before it returns
- * false.
+ * what B sends. start() translates both directions before it makes anything, so a configuration
+ * without a netem form is refused without running a single command. When a step after the
+ * namespaces fails, start() calls stop() before it returns false.
  */
 #include "NetemLink.h"
 
@@ -108,6 +109,20 @@
 bool NetemLink::start(std::string* why)
 {
     static const char* const addresses[2] = {addressA, addressB};
+    // The translation needs only the configuration, while every later step runs a program. Both
+    // directions are therefore translated first: an outage on either side is found before there
+    // is anything to remove, and the lists are kept for the loop below.
+    std::vector<std::string> qdiscs[2];
+    for (int side = 0; side < 2; ++side) {
+        const std::vector<std::string> netem = netemArguments(config_[side]);
+        if (netem.empty()) {
+            *why = "the configuration has no netem form";
+            return false;
+        }
+        std::vector<std::string>& qdisc = qdiscs[side];
+        qdisc = {"qdisc", "add", "dev", kNetemDevice, "root"};
+        qdisc.insert(qdisc.end(), netem.begin(), netem.end());
+    }
     if (!namespaces_.make(why)) {
         return false;
     }
@@ -120,19 +135,12 @@
     }
     for (int side = 0; side < 2; ++side) {
         const std::string& n = namespaces_.name(side);
-        std::vector<std::string> qdisc = {"qdisc", "add", "dev", kNetemDevice, "root"};
-        const std::vector<std::string> netem = netemArguments(config_[side]);
-        if (netem.empty()) {
-            *why = "the configuration has no netem form";
-            stop();
-            return false;
-        }
-        qdisc.insert(qdisc.end(), netem.begin(), netem.end());
         // The /30 network covers both addresses, so each side reaches the other without an added
         // route. The steps run in order and stop at the first failure.
         if (!NetnsPair::ip(
                 {"-n", n, "addr", "add", std::string(addresses[side]) + "/30", "dev", kNetemDevice}) ||
-            !NetnsPair::ip({"-n", n, "link", "set", kNetemDevice, "up"}) || !NetnsPair::tc(n, qdisc)) {
+            !NetnsPair::ip({"-n", n, "link", "set", kNetemDevice, "up"}) ||
+            !NetnsPair::tc(n, qdiscs[side])) {
             *why = "cannot configure " + std::string(kNetemDevice) + " with netem in " + n;
             stop();
             return false;
